When a picture comparison in the ChiScape drawing tests fails, the report gives only the number of differing pixels. That does not say whether a label moved, an outline is missing or the whole surface changed colour, so whoever investigates has to add output by hand and run again. A failed check that two pictures are equal should say how many pixels differ, which window rectangle holds them, and where the first one lies with its colour in both pictures. Pictures that do not have the window's size should fail with their sizes. The existing checks stay at least as strict.

The tests that expect two drawings to be equal all check it as EXPECT_EQ( 0, differing( ... ) ). The value that differing returns is a single count n, so that count is all a failing check can report about the pictures themselves. The second vector is usually a temporary returned by shot or frame, and it is gone once the check has run.

The count is a poor clue, because very different faults can give similar numbers. A label shifted by one pixel and a missing stretch of outline may both change a few hundred pixels. What separates such faults is where the pixels lie and what colours they have. I want the failure to carry the count, the enclosing rectangle, and one sample pixel with both colours.

I add a function samePixels that returns testing::AssertionResult, and the equality checks become EXPECT_TRUE( samePixels( ... ) ). This is the usual GoogleTest way to attach an explanation to a boolean check. Streaming still works after it, so the checks that append i or c.what keep that context. Each argument expression is still evaluated once per check. That matters here, because frame( view, 1 ) draws as a side effect and the surrounding lines count ZGLViewImage::captured and ZGLViewImage::drawnBack.

One alternative is to make differing return an object that compares with 0 and prints itself. That would leave the call sites alone, but it needs comparison operators against a number, and the line EXPECT_EQ( 0, ... ) would no longer mean what it appears to mean. Another is to write both pictures to files on failure. That brings in paths, an image format and cleanup, which is a lot when a rectangle and a colour probably identify most faults.

I keep differing as it is, because some checks want only the count. The compact view test, for example, asks whether differing( base, old ) != 0 agrees with whether the change is supposed to alter the picture. There a difference is usually the expected outcome, so a description of where it lies adds little.

Coordinates should be directly usable. I report x and y with rows counted upward from the start of the vector, which I take to match the widgets' lower-left origin, since a widget's y is measured upward in its parent. The rectangle is inclusive at both ends, so a single differing pixel gives the same number on both sides of each range. Because the loop visits rows in ascending order, the first differing pixel also fixes the bottom of the rectangle, and only its column has to be remembered separately.

Size needs its own branch. A pixel count says nothing about whether both vectors have the expected length, and the new loop indexes both of them up to W * H * 3. samePixels therefore checks both sizes first and fails with the two byte counts and the expected one. This makes the checks slightly stricter. The callers probably all pass full-window pictures from windowPixels( W, H ), so none of them should reach that branch.

Take two black pictures, and set red to 9 at (300, 20) and blue to 7 at (100, 25) in the second. Under the present form the check fails and reports that differing evaluates to 2, with no position. Under the new one the message reads "differing pixels: 2, x 100..300, y 20..25, first at (300, 20): 0 0 0 and 9 0 0". The first pixel is the one in the lower row, although the other lies further left. With two identical pictures both forms pass.

The message is only seen when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small case that compares prepared vectors and needs no drawing. It pins down that equal pictures pass, that the two-pixel example gives exactly the text above, and that a picture three bytes short is refused. Placing the left-hand pixel in the higher row is deliberate: it would expose a mix-up between the first pixel and the rectangle's corner, or between x and y.

For the conversion I replace each check that expects zero differing pixels: the display list comparisons, the check helper for the surface view's image, the whole tree, the compact view, the outline of the shown pair, and the view cut by a scissor box. Leaving some on the bare count would make the quality of a failure depend on which test happened to catch it. The argument order is the reference picture first and the fresh one second, as it already is at those places, so the two colours in the message read in that order too.

@@ -72,6 +72,48 @@
 	for ( size_t i = 0; i < a.size(); i += 3 )
 		n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
 	return n;
+}
+
+// Whether two pictures of the window (RGB, rows upward) are the same. If not,
+// the message gives the number of differing pixels, the rectangle that holds
+// them, and the first of them with its colour in both.
+testing::AssertionResult samePixels( const std::vector<unsigned char>& want,
+                                     const std::vector<unsigned char>& got ) {
+	const size_t size = (size_t)W * H * 3;
+	if ( want.size() != size || got.size() != size )
+		return testing::AssertionFailure()
+		       << "pictures of " << want.size() << " and " << got.size() << " bytes, not " << size;
+	long n = 0;
+	int left = W, right = 0, bottom = 0, top = 0, firstX = 0;
+	for ( int y = 0; y < H; y++ )
+		for ( int x = 0; x < W; x++ ) {
+			size_t at = ( (size_t)y * W + x ) * 3;
+			if ( !memcmp( &want[at], &got[at], 3 ) ) continue;
+			if ( n++ == 0 ) firstX = x, bottom = y;
+			left = std::min( left, x ), right = std::max( right, x ), top = y;
+		}
+	if ( n == 0 ) return testing::AssertionSuccess();
+	auto colour = [&]( const std::vector<unsigned char>& px ) {
+		const unsigned char* p = &px[( (size_t)bottom * W + firstX ) * 3];
+		return std::to_string( p[0] ) + " " + std::to_string( p[1] ) + " " + std::to_string( p[2] );
+	};
+	return testing::AssertionFailure()
+	       << "differing pixels: " << n << ", x " << left << ".." << right << ", y " << bottom << ".." << top
+	       << ", first at (" << firstX << ", " << bottom << "): " << colour( want ) << " and " << colour( got );
+}
+
+TEST( SamePixels, AFailureTellsWhereThePicturesDiffer ) {
+	std::vector<unsigned char> a( (size_t)W * H * 3 ), b = a;
+	EXPECT_TRUE( samePixels( a, b ) );
+	b[( 20 * W + 300 ) * 3] = 9;     // red at (300, 20)
+	b[( 25 * W + 100 ) * 3 + 2] = 7; // blue at (100, 25)
+	testing::AssertionResult result = samePixels( a, b );
+	EXPECT_FALSE( result );
+	EXPECT_STREQ( "differing pixels: 2, x 100..300, y 20..25, first at (300, 20): 0 0 0 and 9 0 0",
+	              result.message() );
+	b = a;
+	b.resize( a.size() - 3 );
+	EXPECT_FALSE( samePixels( a, b ) );
 }
 
 class ChiscapeDraw : public ZUITree {
@@ -262,8 +304,8 @@
 		gCSDrawMode = mode;
 		std::vector<unsigned char> old = shot( 0 );
 		EXPECT_GT( lit( old ), 2000 );
-		EXPECT_EQ( 0, differing( old, shot( 1 ) ) ); // the list made
-		EXPECT_EQ( 0, differing( old, shot( 1 ) ) ); // the list called
+		EXPECT_TRUE( samePixels( old, shot( 1 ) ) ); // the list made
+		EXPECT_TRUE( samePixels( old, shot( 1 ) ) ); // the list called
 	}
 	gCSDrawMode = 0;
 	std::vector<unsigned char> before = shot( 1 );
@@ -271,7 +313,7 @@
 	ASSERT_EQ( 1, copyChiScapeDataToHeightFields() );
 	std::vector<unsigned char> rebuilt = shot( 0 );
 	EXPECT_FALSE( before == rebuilt );
-	EXPECT_EQ( 0, differing( rebuilt, shot( 1 ) ) );
+	EXPECT_TRUE( samePixels( rebuilt, shot( 1 ) ) );
 	Vek_chiscape3dSmoothing = smoothing;
 	ZGLViewImage::enabled = 1;
 }
@@ -356,10 +398,10 @@
 	auto check = [&]( const char* what, const std::vector<unsigned char>& old ) {
 		SCOPED_TRACE( what );
 		long captured = ZGLViewImage::captured, back = ZGLViewImage::drawnBack;
-		EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) ); // drawn afresh, the image taken
+		EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) ); // drawn afresh, the image taken
 		EXPECT_EQ( captured + 1, ZGLViewImage::captured );
 		EXPECT_EQ( back, ZGLViewImage::drawnBack );
-		EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) ); // the image drawn back
+		EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) ); // the image drawn back
 		EXPECT_EQ( captured + 1, ZGLViewImage::captured );
 		EXPECT_EQ( back + 1, ZGLViewImage::drawnBack );
 	};
@@ -436,7 +478,7 @@
 	EXPECT_GT( lit( old ), 20000 );
 	long back = ZGLViewImage::drawnBack;
 	for ( int i = 0; i < 3; i++ )
-		EXPECT_EQ( 0, differing( old, shot( 1 ) ) ) << i;
+		EXPECT_TRUE( samePixels( old, shot( 1 ) ) ) << i;
 	EXPECT_EQ( back + 2, ZGLViewImage::drawnBack );
 }
 
@@ -470,8 +512,8 @@
 		EXPECT_EQ( strcmp( c.what, "none" ) != 0, differing( base, old ) != 0 )
 		    << c.what << " changes the picture";
 		long captured = ZGLViewImage::captured, back = ZGLViewImage::drawnBack;
-		EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) ) << c.what;
-		EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) ) << c.what;
+		EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) ) << c.what;
+		EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) ) << c.what;
 		EXPECT_EQ( captured + 1, ZGLViewImage::captured ) << c.what;
 		EXPECT_EQ( back + 1, ZGLViewImage::drawnBack ) << c.what;
 		c.undo();
@@ -505,10 +547,10 @@
 			chiScapeViewIndex = index;
 			std::vector<unsigned char> old = frame( view, 0 );
 			if ( pass == 0 ) pictures[index] = old;
-			EXPECT_EQ( 0, differing( pictures[index], old ) );
+			EXPECT_TRUE( samePixels( pictures[index], old ) );
 			long captured = ZGLViewImage::captured, back = ZGLViewImage::drawnBack;
-			EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) );
-			EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) );
+			EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) );
+			EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) );
 			EXPECT_EQ( captured + 1, ZGLViewImage::captured );
 			EXPECT_EQ( back + 1, ZGLViewImage::drawnBack );
 		}
@@ -540,7 +582,7 @@
 	std::vector<unsigned char> old = frame( view, 0 );
 	long captured = ZGLViewImage::captured, back = ZGLViewImage::drawnBack;
 	for ( int i = 0; i < 2; i++ )
-		EXPECT_EQ( 0, differing( old, frame( view, 1 ) ) );
+		EXPECT_TRUE( samePixels( old, frame( view, 1 ) ) );
 	EXPECT_EQ( captured, ZGLViewImage::captured );
 	EXPECT_EQ( back, ZGLViewImage::drawnBack );
 	// Uncut: the image is kept and drawn back.
